The step-by-step bring-up test and the test of a PC peer that leaves with requests still queued run against the module simulator on the Q57 pins only. On the CEDDK hardware the reset line and the connection state are on other pins, so a mix-up there would go unnoticed in these two end-to-end paths. Both tests should run on both hardware configurations with the same expectations. The bring-up test should also confirm that the module saw exactly one reset. The two socket tests repeat their setup and leave the results database open when an assertion stops them early. That should end too.

The bring-up test checks the reset pulse by reading the levels written to pin 63: nothing at first, then "1", "10" and "101" as the clock moves through the pulse. The literal 63 is the Q57 reset line. The test starts `ModuleSim` with only `cmdOnProbe` set, so the simulator stays on its Q57 pins as well. The whole sequence from opening the port to the end of the dialogue is therefore proven for one hardware configuration.

The leaving-peer test has the same limit. It builds `ModuleSim` with default options, so the simulator reports the connection state on pin 65. On the CEDDK hardware that state is on pin 94, and pin 65 is the reset line. One pin number thus has two meanings depending on the configuration, which is just the kind of detail that gets confused in a later change.

A concrete mistake shows the gap. Suppose the receiver read pin 65 for the connection state on both configurations. The present leaving-peer test would still pass, because 65 is right on Q57. On the CEDDK hardware the simulator would lower pin 94 when the first peer leaves, the receiver would see no change, and the line "queued requests dropped" would not appear. With the test also run there, the second `WaitFor` would time out and report it.

The bring-up gives a similar example. On Q57, `PinLevels(63)` goes from "" to "101", and the test expects exactly that. On the CEDDK hardware the same steps should show up in `PinLevels(65)`, while `PinLevels(63)` stays "". I pick the pin once from `kBluetoothResetPin` and `kCeddkBluetoothResetPin` and use it in each of the six level checks. On the CEDDK hardware I add one check that the Q57 pin was left alone.

That last check must not be mirrored on Q57. There pin 65 carries the connection state, which the simulator itself drives, so expecting no writes to it would be wrong. The extra check therefore stays inside the `ceddk` branch.

I keep one body per scenario and give it a `bool ceddk` argument, with two short `TEST_F` cases calling it. Copying the bodies would leave two long timing sequences to keep in step. A loop inside one test would need the link, the simulator, the logs and `done_` to be reset between rounds, and `PinLevels` and `Probes` count over the whole log. Separate test cases get a fresh device root each, so the counts start from nothing.

Parameterized tests would also work, but they need another fixture layer and generate less readable test names. Two named cases say plainly which hardware failed. The existing name of the bring-up test stays with the Q57 run.

Switching the hardware takes three steps: set the CEDDK flag, open the GPIO driver and hand its handle to `SetBluetoothResetDriver`. Without a handle the reset pulse drives nothing on that hardware, so forgetting one step would make the test fail for the wrong reason. I put the three steps in one helper on `BluetoothTest`, because both the bring-up fixture and the socket fixture need it.

The handle then needs an owner that survives a failed assertion, so the fixture keeps it and closes it in `TearDown`. Order matters there. The link closes first, which stops its listener, and the simulator stops next. Only then is the driver handle withdrawn and closed, and the CEDDK flag is cleared last, so the handle is closed under the configuration it was opened in.

The two socket tests repeat their opening lines almost word for word: the database, four rows, the simulator, the receiver and the line setup. Each also ends with its own `CloseResultsDatabase()`. An `ASSERT_` that fails earlier returns from the test body and skips that call, so the connection outlives the test's temporary root. Moving the setup into a fixture whose `TearDown` closes the database removes both the repetition and the leak. The connection is now closed after the link has stopped, so no request can still be reading from it.

The database is opened in `SetUp`, before the hardware is switched. The path of the results database depends on the hardware configuration, and the folder for the CEDDK path may not exist in the temporary root. These tests are about pins and queued bytes, so it is enough that the open connection serves the requests. The customer's name is not read by either test, so the shared row simply carries a neutral text.

The junk test uses the new fixture too, but I leave it on Q57. It checks how bytes are split into requests while one peer stays connected, and the pins play no part in its expectations. Both socket tests now belong to `ModulePeerTest` rather than `BluetoothTest`, so anyone who selects them by their full name has to use the new prefix.

`ModuleSim` already counts the resets it sees, and it follows pin 65 instead of 63 when `ceddkPins` is set. I therefore expect `Resets()` to be 1 at the end of the bring-up on both configurations. The level checks show what the program wrote; this shows that the module on the other side took it as one reset. By then the module has handled the whole dialogue and the echo, so the count is settled.

What the tests should pin down is that the hardware changes only the pins. The 30 s wait, the two 2 s waits, the 100 ms steps of the pulse, the five probes and the dialogue text are all expected unchanged on the CEDDK hardware. In the leaving-peer case the next peer must get the count answer {1, 0} first, and again on its second request. I loosen none of the existing expectations for that.

@@ -44,8 +44,18 @@
     link_.Close();
     if (sim_) sim_->Stop();
     peer_.Close();
+    SetBluetoothResetDriver(platform::kInvalidGpio);
+    if (driver_ != platform::kInvalidGpio) platform::GpioClose(driver_);
     platform::SetCeddkHardware(false);
-    SetBluetoothResetDriver(platform::kInvalidGpio);
+  }
+
+  // Switches to the CEDDK hardware with its GPIO driver open for the module's
+  // pins; TearDown closes the driver and switches back.
+  void UseCeddkHardware() {
+    platform::SetCeddkHardware(true);
+    driver_ = platform::GpioOpen();
+    ASSERT_NE(driver_, platform::kInvalidGpio);
+    SetBluetoothResetDriver(driver_);
   }
 
   std::size_t Reads() { return testing_support::Count(ReadFile(root_ + "/dev/debug.log"), "PREJETO:"); }
@@ -90,6 +100,7 @@
   sim::PtyPeer peer_;
   SerialLink link_;
   std::unique_ptr<sim::bluetooth::ModuleSim> sim_;
+  platform::GpioHandle driver_ = platform::kInvalidGpio;  // see UseCeddkHardware
 };
 
 TEST_F(BluetoothTest, ModuleDialogueStepByStep) {
@@ -153,12 +164,21 @@
     ASSERT_TRUE(done_) << "the bring-up never ended";
   }
 
+  // The whole bring-up step by step, to the end of the module's dialogue: the
+  // hardware changes the pins and nothing else.
+  void CheckWaitsPulseAndProbes(bool ceddk);
+
   std::atomic<bool> done_{false};
 };
 
-TEST_F(BringUpTest, WaitsPulseAndProbesUntilCommandMode) {
+void BringUpTest::CheckWaitsPulseAndProbes(bool ceddk) {
+  if (ceddk) {
+    ASSERT_NO_FATAL_FAILURE(UseCeddkHardware());
+  }
+  const std::uint32_t resetPin = ceddk ? kCeddkBluetoothResetPin : kBluetoothResetPin;
   sim::bluetooth::ModuleOptions options;
   options.cmdOnProbe = 5;
+  options.ceddkPins = ceddk;
   ASSERT_NO_FATAL_FAILURE(StartModule(options));
   platform::VirtualClock clock;
   ASSERT_NO_FATAL_FAILURE(StartBringUp());
@@ -168,17 +188,22 @@
   clock.Advance(1);
   EXPECT_EQ(link_.PortName(), "COM2:") << "the port was not opened at 30 s";
   clock.Advance(1999);
-  EXPECT_EQ(PinLevels(63), "");
+  EXPECT_EQ(PinLevels(resetPin), "");
   clock.Advance(1);
-  EXPECT_EQ(PinLevels(63), "1");
+  EXPECT_EQ(PinLevels(resetPin), "1");
   clock.Advance(99);
-  EXPECT_EQ(PinLevels(63), "1");
+  EXPECT_EQ(PinLevels(resetPin), "1");
   clock.Advance(1);
-  EXPECT_EQ(PinLevels(63), "10");
+  EXPECT_EQ(PinLevels(resetPin), "10");
   clock.Advance(99);
-  EXPECT_EQ(PinLevels(63), "10");
+  EXPECT_EQ(PinLevels(resetPin), "10");
   clock.Advance(1);
-  EXPECT_EQ(PinLevels(63), "101");
+  EXPECT_EQ(PinLevels(resetPin), "101");
+  if (ceddk) {
+    // Not the other way round: on the Q57 the CEDDK reset pin is the
+    // connection state, which the module drives.
+    EXPECT_EQ(PinLevels(kBluetoothResetPin), "") << "the Q57 pin was driven on the CEDDK hardware";
+  }
   clock.Advance(1999);
   EXPECT_EQ(Probes(), 0u) << "a probe before the 2 s after the pulse";
   for (std::size_t k = 1; k <= 5; ++k) {
@@ -202,6 +227,15 @@
   EXPECT_EQ(sim_->ModuleName(), "MELKARIS3");
   EXPECT_FALSE(sim_->InCommandMode());
   EXPECT_EQ(ModuleSetupStep.load(), 4);
+  EXPECT_EQ(sim_->Resets(), 1) << "the module did not take the pulse as one reset";
+}
+
+TEST_F(BringUpTest, WaitsPulseAndProbesUntilCommandMode) {
+  CheckWaitsPulseAndProbes(false);
+}
+
+TEST_F(BringUpTest, WaitsPulseAndProbesUntilCommandModeOnTheCeddkHardware) {
+  CheckWaitsPulseAndProbes(true);
 }
 
 // The module simulator stayed in data mode after its first dialogue: the
@@ -624,21 +658,47 @@
 
 // --- The PC peer through the module simulator, as the PC reaches the link.
 
+class ModulePeerTest : public BluetoothTest {
+ protected:
+  void SetUp() override {
+    BluetoothTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(testing_support::StartResultsDatabase());
+    ExecNarrowSql("INSERT OR REPLACE INTO Settings VALUES (70, ?)", {"SN0042"});
+    ExecNarrowSql("INSERT OR REPLACE INTO Settings VALUES (71, ?)", {"B1.M02.V03NS"});
+    ExecNarrowSql("INSERT INTO Customer (Customer_ID, Customer_name) VALUES (5, 'Customer 5')");
+    ExecNarrowSql("INSERT INTO Measurement (Measurement_Counter, Customer_ID) VALUES (5, 5)");
+  }
+  void TearDown() override {
+    BluetoothTest::TearDown();
+    CloseResultsDatabase();
+  }
+
+  // Starts the module on the pins of the hardware and opens the link to it
+  // with the Bluetooth receiver.
+  void StartModuleLink(bool ceddk) {
+    if (ceddk) {
+      ASSERT_NO_FATAL_FAILURE(UseCeddkHardware());
+    }
+    sim::bluetooth::ModuleOptions options;
+    options.ceddkPins = ceddk;
+    sim_ = std::make_unique<sim::bluetooth::ModuleSim>(options);
+    std::string error;
+    ASSERT_TRUE(sim_->Start("COM2", &error)) << error;
+    link_.SetReceiver(std::make_shared<BluetoothReceiver>());
+    ASSERT_EQ(link_.Open("COM2:"), 0u);
+    ASSERT_EQ(link_.SetLine(115200, 8, 0, 0), 0u);
+  }
+
+  // A peer leaves with requests queued; the next one gets its own answers.
+  void CheckLeavingPeer(bool ceddk);
+};
+
 // After junk on the link the next requests went unanswered or got the answer
 // of an earlier one: a read that started with noise ended the handling and
 // left the rest in the port, and a damaged frame was answered as a request.
-TEST_F(BluetoothTest, JunkFromThePcIsDroppedAndTheNextRequestAnswered) {
-  ASSERT_NO_FATAL_FAILURE(testing_support::StartResultsDatabase());
-  ExecNarrowSql("INSERT OR REPLACE INTO Settings VALUES (70, ?)", {"SN0042"});
-  ExecNarrowSql("INSERT OR REPLACE INTO Settings VALUES (71, ?)", {"B1.M02.V03NS"});
-  ExecNarrowSql("INSERT INTO Customer (Customer_ID, Customer_name) VALUES (5, 'Ana')");
-  ExecNarrowSql("INSERT INTO Measurement (Measurement_Counter, Customer_ID) VALUES (5, 5)");
-  sim_ = std::make_unique<sim::bluetooth::ModuleSim>();
+TEST_F(ModulePeerTest, JunkFromThePcIsDroppedAndTheNextRequestAnswered) {
+  ASSERT_NO_FATAL_FAILURE(StartModuleLink(false));
   std::string error;
-  ASSERT_TRUE(sim_->Start("COM2", &error)) << error;
-  link_.SetReceiver(std::make_shared<BluetoothReceiver>());
-  ASSERT_EQ(link_.Open("COM2:"), 0u);
-  ASSERT_EQ(link_.SetLine(115200, 8, 0, 0), 0u);
   sim::pc::PcPeer pc;
   ASSERT_TRUE(pc.Connect(sim_->SocketPath(), &error)) << error;
 
@@ -679,23 +739,13 @@
     EXPECT_EQ(second.payload, sim::pc::Bytes({1, 0})) << "after " << c.what;
   }
   pc.Close();
-  CloseResultsDatabase();
 }
 
 // The requests a peer had queued were answered after it had left, to the
 // next peer, which got stale frames in front of its own.
-TEST_F(BluetoothTest, WhatALeavingPeerQueuedIsNotAnsweredToTheNext) {
-  ASSERT_NO_FATAL_FAILURE(testing_support::StartResultsDatabase());
-  ExecNarrowSql("INSERT OR REPLACE INTO Settings VALUES (70, ?)", {"SN0042"});
-  ExecNarrowSql("INSERT OR REPLACE INTO Settings VALUES (71, ?)", {"B1.M02.V03NS"});
-  ExecNarrowSql("INSERT INTO Customer (Customer_ID, Customer_name) VALUES (5, 'Ana')");
-  ExecNarrowSql("INSERT INTO Measurement (Measurement_Counter, Customer_ID) VALUES (5, 5)");
-  sim_ = std::make_unique<sim::bluetooth::ModuleSim>();
+void ModulePeerTest::CheckLeavingPeer(bool ceddk) {
+  ASSERT_NO_FATAL_FAILURE(StartModuleLink(ceddk));
   std::string error;
-  ASSERT_TRUE(sim_->Start("COM2", &error)) << error;
-  link_.SetReceiver(std::make_shared<BluetoothReceiver>());
-  ASSERT_EQ(link_.Open("COM2:"), 0u);
-  ASSERT_EQ(link_.SetLine(115200, 8, 0, 0), 0u);
 
   sim::pc::PcPeer first;
   ASSERT_TRUE(first.Connect(sim_->SocketPath(), &error)) << error;
@@ -718,7 +768,16 @@
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.payload, sim::pc::Bytes({1, 0}));
   second.Close();
-  CloseResultsDatabase();
+}
+
+TEST_F(ModulePeerTest, WhatALeavingPeerQueuedIsNotAnsweredToTheNext) {
+  CheckLeavingPeer(false);
+}
+
+// The connection state comes on another pin there, and the Q57's pin for it
+// is the reset line.
+TEST_F(ModulePeerTest, WhatALeavingPeerQueuedIsNotAnsweredToTheNextOnTheCeddkHardware) {
+  CheckLeavingPeer(true);
 }
 
 }  // namespace
